The Resize tests cover the four modes unevenly. Stretching, equal length, an empty profile and the full-length sensor line are checked with kMinimum alone, and the one kMean case uses groups whose means are whole numbers, so the documented half-up rounding is never exercised. A fault in another mode could go unnoticed. Please extend the tests so that those four situations are checked in all the modes, so that rounding of the mean is pinned for fractions below, at and above one half, and so that a single bright pixel is shown to survive when the largest value is kept. Existing checks must stay.

Resize takes a mode that decides what an output position shows when several values fall on it: the first, the mean, the largest or the smallest. The tests compare all four modes in one place only, where ten values shrink to four positions. The checks for stretching, for equal length and for an empty profile pass kMinimum and nothing else, and so does the check on the 5104-value sensor line. A fault in kFirst, kMean or kMaximum that shows only in one of those situations would leave the tests green.

The mean has a second gap. The existing comment says that the group means 3, 5, 6 and 3 are whole numbers, so rounding plays no part. The header promises a mean rounded half up, and that promise is currently unchecked. An implementation that simply truncated the division would still produce {3, 5, 6, 3} and pass.

For rounding I want inputs whose grouping is beyond doubt, so I shrink to a width of 1, where every value shares the single position. The values {1, 1, 2} have the mean 4 / 3 and must give 1. The values {2, 3} have the mean 5 / 2 and must give 3, and {1, 2, 2} with the mean 5 / 3 must give 2. A truncating mean would return 1, 2 and 1 for these, so the last two checks would catch it. I choose 5 / 2 over 3 / 2 on purpose: rounding half to even turns 3 / 2 into 2 just as half up does, whereas it turns 5 / 2 into 2 and is caught.

The three kMinimum checks for stretching, equal length and an empty profile only need to run once per mode. When no position takes more than one value, there is nothing to choose between, so the expected results stay exactly as they are. Stretching {1, 2, 3, 4} to 10 positions must give {1, 1, 2, 2, 2, 3, 3, 3, 4, 4} in every mode, the ten values at width 10 must come back as they are, and an empty profile must stay empty. The header describes all three results without reference to the mode, so these expectations rest on the documented contract.

The sensor line needs more, because writing out 278 expected values per mode is not practical. The existing check slices the line by the counts from Distribute and takes std::min_element of each slice. I follow the same approach for all modes, with a small helper in the test, ReduceGroup, that reduces one slice. It computes the mean as (2 * sum + count) / (2 * count), which is half-up rounding in integer arithmetic. For {2, 3} that is (10 + 2) / 4 = 3, in agreement with the literal check.

A helper that repeats the rule under test has a known risk: it could share a mistake with the code. That is why I keep the literal rounding cases beside it and leave the original kMinimum loop untouched, although the new loop covers kMinimum again. The sum in the helper is a 32-bit value, which is ample here: a slice is about 18 values wide and no value on this line exceeds 4095.

The line already carries a dark pixel of 3 at index 2600, which proves that kMinimum does not lose an isolated low value. The mirror image for kMaximum is a bright pixel. I set index 1300 to 4095, above the generated range of 1000 to 3999, and expect 4095 as the largest value of the line reduced with kMaximum. The bright pixel does not disturb the dark one: 3 is still the lowest value of the whole line, so the present check against 3u holds.

The loops need good failure messages, since the same assertion now runs for several modes and, on the sensor line, for 278 columns. Each one prints the mode, and the sensor comparison also prints the column. The number of columns is asserted against the number of counts before the slices are walked, so a result of the wrong length stops the test instead of reading past the counts.

I leave modes outside the four named ones alone, because the header does not say what they should do and a test would only freeze an accident. The comment about whole-number means remains true for its own groups, but it should point to the rounding checks that follow the loop. Nothing outside the tests has to change, and the new expectations should hold for the program as it is documented.

@@ -7,6 +7,27 @@
 #include <numeric>
 
 using namespace LineReduce;
+
+namespace {
+
+// For the checks that run in every mode.
+constexpr int kAllModes[] = {kFirst, kMean, kMaximum, kMinimum};
+
+// What a position shows for the values that fall on it, worked out apart from Resize.
+uint32_t ReduceGroup(const std::vector<uint32_t>& group, int mode)
+{
+    if (mode == kFirst)
+        return group.front();
+    if (mode == kMaximum)
+        return *std::max_element(group.begin(), group.end());
+    if (mode == kMinimum)
+        return *std::min_element(group.begin(), group.end());
+    const uint32_t sum = std::accumulate(group.begin(), group.end(), 0u);
+    const uint32_t count = uint32_t(group.size());
+    return (2 * sum + count) / (2 * count); // the mean, rounded half up
+}
+
+} // namespace
 
 // Counts come back in position order and sum to the number of items. They need not be equal: 100
 // over 10 is expected as 2, then eight times 11, then 10, because the ends may take fewer than the
@@ -38,15 +59,23 @@
         std::vector<uint32_t> expected;
     };
     // The groups are {5,1}, {9,2,4}, {8,3,7} and {6,0}. Their means 3, 5, 6 and 3 are whole
-    // numbers, so the rounding of kMean plays no part.
+    // numbers, so the rounding of kMean plays no part; it is checked after this loop.
     for (const Case& c : {Case{kFirst, {5, 9, 8, 6}}, Case{kMean, {3, 5, 6, 3}}, Case{kMaximum, {5, 9, 8, 6}},
                           Case{kMinimum, {1, 2, 3, 0}}}) {
         EXPECT_EQ(Resize(values, 4, c.mode), c.expected) << "mode " << c.mode;
     }
-    // 4 values over 10 positions: each repeated by the distribution of 10 over 4.
-    EXPECT_EQ(Resize({1, 2, 3, 4}, 10, kMinimum), (std::vector<uint32_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4}));
-    EXPECT_EQ(Resize(values, 10, kMinimum), values);
-    EXPECT_TRUE(Resize({}, 278, kMinimum).empty());
+    // The mean is rounded half up: 4 / 3 goes down, 5 / 2 and 5 / 3 go up.
+    EXPECT_EQ(Resize({1, 1, 2}, 1, kMean), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Resize({2, 3}, 1, kMean), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Resize({1, 2, 2}, 1, kMean), (std::vector<uint32_t>{2}));
+    // The mode makes no difference where no position takes several values.
+    for (int mode : kAllModes) {
+        // 4 values over 10 positions: each repeated by the distribution of 10 over 4.
+        EXPECT_EQ(Resize({1, 2, 3, 4}, 10, mode), (std::vector<uint32_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4}))
+            << "mode " << mode;
+        EXPECT_EQ(Resize(values, 10, mode), values) << "mode " << mode;
+        EXPECT_TRUE(Resize({}, 278, mode).empty()) << "mode " << mode;
+    }
 }
 
 TEST(LineReduce, ASensorLineOnTheMonitorsGraphShowsTheLowestValueOfEachColumn)
@@ -56,6 +85,7 @@
     for (size_t i = 0; i < line.size(); ++i)
         line[i] = 1000 + uint32_t((i * 7919) % 3000);
     line[2600] = 3; // one dark pixel is not lost in its column
+    line[1300] = 4095; // nor is one bright pixel, when the largest value is kept
     const std::vector<uint32_t> shown = Resize(line, 278, kMinimum);
     ASSERT_EQ(shown.size(), 278u);
     const std::vector<uint32_t> takes = Distribute(5104, 278);
@@ -67,6 +97,19 @@
         at += takes[x];
     }
     EXPECT_EQ(*std::min_element(shown.begin(), shown.end()), 3u);
+    // Every mode cuts the line into the same columns.
+    for (int mode : kAllModes) {
+        const std::vector<uint32_t> reduced = Resize(line, 278, mode);
+        ASSERT_EQ(reduced.size(), takes.size()) << "mode " << mode;
+        auto from = line.begin();
+        for (size_t x = 0; x < reduced.size(); ++x) {
+            const auto to = from + long(takes[x]);
+            EXPECT_EQ(reduced[x], ReduceGroup({from, to}, mode)) << "mode " << mode << ", column " << x;
+            from = to;
+        }
+    }
+    const std::vector<uint32_t> highest = Resize(line, 278, kMaximum);
+    EXPECT_EQ(*std::max_element(highest.begin(), highest.end()), 4095u);
 }
 
 TEST(LineReduce, ScalesToTheHeightAndDrawsNothingWithoutAFullScale)
